The scene can send the select-all, select-next, select-previous, select-out and select-in commands, but if neither a view nor the selection answers one, nothing happens. Users then cannot walk the formula from the keyboard or a menu. Once an element is selected, the scene should make these steps itself, skipping elements the selection refuses and going back to the present element if all are refused. Control with A, Left, Right, Up or Down should trigger all, previous, next, out and in when the selection leaves the key unused. Views and the selection keep priority, and a step with no target stays unavailable.

GlyphScene already has senders such as can_select_all, and each one passes a fresh command to command_state or do_command. Both functions ask Scene first and then return whatever mSelection answers. A command that neither of them takes is refused, so do_select_next returns false even when the selected element has an obvious neighbour. The command exists, but there is no default behaviour behind it.

The information for a default is already available. A Glyph knows its parent and its children through parent(), count() and component(), and the scene can ask for selected_element(). The scene also has select, which moves the selection to a given glyph with the right order of clear, detach, attach, highlight and changed. What is missing is the step from a command and a starting glyph to the glyph that should be selected next.

I put that step into the scene and not into a selection class, because the scene is where an unanswered command ends up. Each selection type would otherwise need its own copy of the same walk. The scene also acts last, so a view or a selection with a better idea of "next" keeps its own behaviour.

The walk needs an upper limit. I use mSelection->glyph() for this and not the scene's root. Selection::allocate works on that glyph by default, and glyph_index() tells the root which child belongs to the selection, so the selection probably covers one child of the root and not the root itself. Select out therefore climbs no higher than that glyph, and select all means that glyph.

Before any step is offered, lies_in checks that the selected element really is below that limit. It follows parent() upwards and also checks that each parent still holds the child. The second check matters because ListGlyph::remove takes a child out of the list without resetting its parent pointer, so the pointer alone does not prove membership.

Take a top glyph with the children a, b and c, where b is selected and neither the views nor the selection know SelectNextCmd. Under the present lines command_state returns false, so can_select_next() is false and do_select_next() returns false as well. Under the new lines step_targets yields a list holding c, the command is enabled, and do_select_next() selects c if the selection accepts it. With c selected, the list for next is empty and both calls return false, exactly as they do today.

A list of targets is better than a single one because a selection may refuse a glyph. Suppose the children are x, a separator and y, x is selected, and the selection refuses the separator. If I called the present select with the separator, it would fall back to select_default and the user would lose the position. With the list, the separator is tried and refused, then y is tried and taken. For select out the list holds every ancestor up to the limit, nearest first, and for select in it holds the children in order.

If all targets are refused, the scene selects the starting element again, and it uses the default selection only if that element is refused too. The command then returns false because no step was made. The change is still reported, since select_root may have installed a different selection object on the way. The present select also reports when it returns false, so this follows an existing rule.

The sequence in select and the one I need for a step differ only in the number of targets and in the fallback. I therefore move it into select_first and let select call it with one glyph and no fallback. For select(g) the calls stay in the same order: clear, detach, select_root, the attempt, the default if needed, attach, highlight and changed. A null g still reaches the selection's own select, because the list then holds one null entry.

There is one trap in do_command. A selection may answer command_state for SelectNextCmd with the command disabled and then return false from do_command. If the scene stepped in at that point, a menu entry shown as disabled would still move the selection from the keyboard. So do_command first asks whether a view or the selection answers the state of the command, and if one does, the scene stays out. This extra question is asked only when the scene has targets of its own, so copy, paste, undo and other commands never reach it.

command_state keeps its present result when there is no target: it returns false and leaves the command alone. I considered answering true with a disabled command, but can() gives false either way, and a direct caller of command_state would see a new answer for no benefit. With at least one target it enables the command and returns true. That means that somebody can try the step, not that the selection has promised to accept the target, because only a real attempt shows that.

For the keyboard I add the five keys behind the selection's own key_down. Control with key 67 is handled before the selection today, but an editing selection may well use control with the arrow keys itself, so taking those keys first could change its behaviour. The check requires use_standard_accelerators() and modifiers equal to Input::control, so shift together with control is not matched. The numbers are 65 for A and 37, 38, 39 and 40 for left, up, right and down.

Unlike the copy key, a new key counts as used only when the command is carried out. With b selected in the example above, key 39 with control returns false today if the selection ignores it, and it returns true once c is selected. At c it returns false again, so a host can still give the key another meaning. A host that used these unanswered keys for something else will notice the difference when a step is possible, and this is the intended change.

Tests should pin down each of the five steps on a small tree, including the first and last child and the limit at the selection's glyph. They should also cover a refused neighbour that is skipped, a list in which every target is refused, a selection that answers the state as disabled, and a selected glyph that has been removed from its parent. For the keys, one test should show that the selection sees the key first. An empty scene, or a selection whose selected_element() is null, must still refuse all five commands when nobody else takes them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selection on a glyph tree, turns keys and commands into actions on it, and draws the
  * tree while recording where the selection lies. Commands go to the views first, then to the
- * selection, and in the undo layer last to the undo stack. Both select and select_at clear and
+ * selection, then to the steps the scene makes itself from the selected element, and in the undo
+ * layer last to the undo stack. Both select and select_at clear and
  * detach the selection, change it, then attach and highlight it before any report through changed.
  * A report makes the recorded extension invalid, so a glyph view remembers the scroll, repaints,
  * and scrolls once draw has measured the selection again.
@@ -9,6 +10,8 @@
 #include "tark/tark_glyphscene.h"
 
 #include "tark/tark_canvas.h"
+
+#include <vector>
 
 namespace Tark {
 
@@ -64,6 +67,140 @@
 UserContentChange const UserContentChange::object_;
 DOMEditChange const DOMEditChange::object_;
 
+// ---------------------------------------------------------------- Steps over the glyph tree
+
+namespace {
+
+// The moves of the selection that a scene can make without help from a view or the selection.
+enum Step { no_step, step_all, step_in, step_out, step_next, step_previous };
+
+Step step_of(Command* c)
+{
+    if (dynamic_cast<SelectAllCmd*>(c))
+        return step_all;
+    if (dynamic_cast<SelectInCmd*>(c))
+        return step_in;
+    if (dynamic_cast<SelectOutCmd*>(c))
+        return step_out;
+    if (dynamic_cast<SelectNextCmd*>(c))
+        return step_next;
+    if (dynamic_cast<SelectPreviousCmd*>(c))
+        return step_previous;
+    return no_step;
+}
+
+// The place of g among the children of parent, or -1 when it isn't one of them.
+long index_in(Glyph* parent, Glyph* g)
+{
+    long const n = parent->count();
+    for (long i = 0; i < n; ++i)
+        if (parent->component(i) == g)
+            return i;
+    return -1;
+}
+
+// Whether g is top or lies below it. A glyph can keep its parent pointer after it was removed, so
+// each parent is also asked whether it still holds the child.
+bool lies_in(Glyph* top, Glyph* g)
+{
+    while (g != top) {
+        Glyph* p = g->parent();
+        if (!p || index_in(p, g) < 0)
+            return false;
+        g = p;
+    }
+    return true;
+}
+
+void add_child(std::vector<Glyph*>& found, Glyph* parent, long index)
+{
+    if (Glyph* g = parent->component(index))
+        found.push_back(g);
+}
+
+// The glyphs a step from the element from may select, the preferred one first. Nothing outside top
+// is offered, and the list is empty when the step leads nowhere.
+std::vector<Glyph*> step_targets(Step step, Glyph* top, Glyph* from)
+{
+    std::vector<Glyph*> found;
+    if (step == no_step || !top || !from || !lies_in(top, from))
+        return found;
+    if (step == step_in) {
+        long const n = from->count();
+        for (long i = 0; i < n; ++i)
+            add_child(found, from, i);
+        return found;
+    }
+    // The other steps need something around the element, and top is the outermost glyph.
+    if (from == top)
+        return found;
+    Glyph* const parent = from->parent();
+    switch (step) {
+    case step_all:
+        found.push_back(top);
+        break;
+    case step_out:
+        for (Glyph* g = parent; g != top; g = g->parent())
+            found.push_back(g);
+        found.push_back(top);
+        break;
+    case step_next: {
+        long const n = parent->count();
+        for (long i = index_in(parent, from) + 1; i < n; ++i)
+            add_child(found, parent, i);
+        break;
+    }
+    case step_previous:
+        for (long i = index_in(parent, from) - 1; i >= 0; --i)
+            add_child(found, parent, i);
+        break;
+    default:
+        break;
+    }
+    return found;
+}
+
+// The targets of c in this scene; empty for a command that isn't a step. The selection's own glyph
+// is the limit, since the selection may cover just one child of the root.
+std::vector<Glyph*> scene_targets(GlyphScene& scene, Command* c)
+{
+    Step const step = step_of(c);
+    Selection* const s = scene.selection();
+    if (step == no_step || !s)
+        return std::vector<Glyph*>();
+    return step_targets(step, s->glyph(), scene.selected_element());
+}
+
+bool take(GlyphScene& scene, Glyph* g)
+{
+    scene.select_root();
+    Selection* const s = scene.selection();
+    return s && s->select(g);
+}
+
+// Selects the first target that the selection takes. If it takes none, fallback is selected, and
+// the default selection where fallback is null or refused too. The change is reported in all
+// cases; the result tells whether a target was taken.
+bool select_first(GlyphScene& scene, std::vector<Glyph*> const& targets, Glyph* fallback)
+{
+    scene.clear();
+    scene.detach();
+    bool taken = false;
+    for (Glyph* g : targets) {
+        taken = take(scene, g);
+        if (taken)
+            break;
+    }
+    if (!taken && !(fallback && take(scene, fallback)))
+        scene.select_default();
+    scene.attach();
+    scene.highlight();
+    scene.changed(SelectionChange::object_);
+    return taken;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GlyphScene
 
 GlyphScene::GlyphScene() : mSelection(nullptr) {}
@@ -83,14 +220,30 @@
 {
     if (Scene::do_command(c))
         return true;
-    return mSelection && mSelection->do_command(c);
+    if (mSelection && mSelection->do_command(c))
+        return true;
+    std::vector<Glyph*> const targets = scene_targets(*this, c);
+    if (targets.empty())
+        return false;
+    // Whoever answers the state of the command decides about it alone. Without this test a step
+    // that is shown as disabled could still be made here.
+    if (Scene::command_state(c) || (mSelection && mSelection->command_state(c)))
+        return false;
+    return select_first(*this, targets, selected_element());
 }
 
 bool GlyphScene::command_state(Command* c)
 {
     if (Scene::command_state(c))
         return true;
-    return mSelection && mSelection->command_state(c);
+    if (mSelection && mSelection->command_state(c))
+        return true;
+    // A step without a target stays unanswered. Enabled means that there is something to try; the
+    // selection may still refuse it.
+    if (scene_targets(*this, c).empty())
+        return false;
+    c->enable(true);
+    return true;
 }
 
 bool GlyphScene::key_down(Input::Key key, int modifiers)
@@ -101,7 +254,26 @@
         do_copy();
         return true;
     }
-    return mSelection && mSelection->key_down(key, modifiers);
+    if (mSelection && mSelection->key_down(key, modifiers))
+        return true;
+    // The keys for the steps come after the selection, which may use them for its own movements.
+    // They are used up only when the step is made.
+    if (!use_standard_accelerators() || modifiers != Input::control)
+        return false;
+    switch (key) {
+    case 65:  // A
+        return do_select_all();
+    case 37:  // left
+        return do_select_previous();
+    case 38:  // up
+        return do_select_out();
+    case 39:  // right
+        return do_select_next();
+    case 40:  // down
+        return do_select_in();
+    default:
+        return false;
+    }
 }
 
 bool GlyphScene::key_up(Input::Key key, int modifiers)
@@ -214,6 +386,8 @@
 {
     return run<CopyCmd>();
 }
+// The five pairs from here on send steps of the selection. Where no view and no selection answers
+// one, do_command makes the step itself, starting from the selected element.
 bool GlyphScene::can_select_all()
 {
     return can<SelectAllCmd>();
@@ -349,16 +523,7 @@
 // although the result is false.
 bool GlyphScene::select(Glyph* g)
 {
-    clear();
-    detach();
-    select_root();
-    bool const taken = mSelection && mSelection->select(g);
-    if (!taken)
-        select_default();
-    attach();
-    highlight();
-    changed(SelectionChange::object_);
-    return taken;
+    return select_first(*this, std::vector<Glyph*>(1, g), nullptr);
 }
 
 bool GlyphScene::selection_extension(View*, Extension& e)
